The release tool tests check that the signature on the tar.gz that make-release packs matches that file, but they never look inside it. An archive holding the wrong program, or none, would pass as long as it was signed. A release made from a given tar.gz has a similar gap: its two manifest entries are compared with each other, but their signature is never verified. The tests should show that a packed archive carries the image handed in, that make-release accepts its own archive as input, and that releases made from a tar.gz are signed over that archive.

The tests currently treat a release as a set of signatures. In the make-key test, the `linux-x86_64` signature is verified against the bytes of the tar.gz in `signed`. In the manifest test, the loop over the two platform names verifies each signature against the file of that name in `out`. Both checks answer whether the signature belongs to the file. Neither answers whether the file is the right one.

For the plain AppImage in the make-key test this gap is closed already, because `image` is read from the input file and not from the output directory. If the signature verifies over those bytes, the tool signed what it was given. The archive has no such anchor. The tool produces it, and the test then reads the tool's own product back as the expected bytes, so any correctly signed tar.gz satisfies the check.

An example makes this concrete. Suppose the tool packed a tar.gz whose only entry is a text file. Under the present lines, `verifies` gets the signature and the bytes of that same tar.gz, returns true, and the test passes. With the archive unpacked, the number of files with the extension `.AppImage` is 0 where 1 is expected, and the test fails. If the archive instead held an AppImage of another build, the count would be 1, but the comparison with the input image would be false.

The second gap is in the half of the manifest test that hands in `Ormentaplan-0.3.0.tar.gz`. It compares the `linux-x86_64-appimage` entry with the `linux-x86_64` entry as whole values. Two entries with the same useless signature are equal, so that comparison cannot tell a good signature from a bad one. The run on `plain.tar.gz` is thinner still: it looks at the exit status and at nothing the run wrote.

To look into an archive I use the system's tar. The tests already build their archives with it, so this adds no dependency. Reading the tar format by hand would be more code, and a mistake there would be hard to tell from a mistake in the tool. The unpacking helper throws if tar fails, for the same reason as `tar_gz`: it returns a value, so an `ASSERT` macro is not available in it.

The helper collects regular files by the extension `.AppImage` and does not expect one fixed entry name. I do not want to pin the name the tool chooses for its entry, because no present check states it. The walk is recursive for the same reason, so an entry stored below a directory is still found. Symbolic links are skipped explicitly, since `is_regular_file()` follows a link and would otherwise count its target as the archive's content.

The target directory has to be new. A file left by an earlier unpacking would be counted as part of the current archive, and that could hide an empty one. Refusing an existing directory turns such a mix-up into a failure with its own text. Each test that unpacks does so once in its own scratch directory, so the fixed name `unpacked` is enough.

The signature checks are the other thing to bring together. The make-key test verifies the image's signature and also shows that one extra byte breaks it, but it does not do this for the archive. The loop in the manifest test checks `signs_digest` but has no counter-check. I put all three checks in one fixture member that takes a manifest entry, a public key and the expected bytes. Every call then makes the full set, and no check that exists today gets lost on the way.

With a call on the image entry, the member expects true for `image`, true for `signs_digest`, and false for `image + "x"`. The first and last are exactly what the make-key test asks today. The archive entry now gets the same treatment, so appending an `x` to the tar.gz must break its signature as well. In the make-key test I also check that the fixture's own key does not verify this release. The release there is signed with the key that make-key produced, so a pass would mean that the public key argument has no effect.

For archives that are handed in, the expected bytes come from the input file and not from the output directory. That follows the reasoning the make-key test already states for the image: the signature must cover the very bytes given to the tool. It is also the more careful expectation, because it needs no assumption about how the tool arranges its output for this form of release. Since the two entries are compared as whole values anyway, verifying one of them covers both.

The archive half of the manifest test becomes a test of its own. It uses a different input, a different version and a different output directory, and a failed `ASSERT` in the first half would currently keep it from running at all. Its existing expectations stay as they are. It gains the signature check and a check that the run prints the fixture's public key, as the run on an AppImage does.

I also want one test that gives the packed archive back to make-release. The tool refuses archives whose AppImage entry has the wrong version or is stored sparse, and its own product should meet the rules it applies to others. The expected result is exit status 0, two equal entries, a URL that ends in the archive's name, and a signature over the archive. I do not compare this signature with the one from the first run, because the trusted comment probably differs between runs.

Image contents are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this size would print both of them on a mismatch, and a default build has about 300000 random bytes in it. The archive path in the failure message is more useful. The count uses `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The final check on `plain.tar.gz` needs a small adjustment. Its status check is an `EXPECT_EQ` today, which was sufficient while nothing came after it. Once the manifest is read afterwards, a refused run would cause a second, misleading failure about a missing file, so the status check becomes an `ASSERT_EQ`. The tool itself needs no change for any of this; these checks only state what a usable release already has to satisfy.

@@ -49,6 +49,23 @@
     // reports the exception as a failure of the running test.
     if (run_program(argv, dir) != 0) throw std::runtime_error("tar failed");
     return dir / archive;
+}
+
+// The contents of the files named *.AppImage in a tar.gz, unpacked by the system's tar. `into`
+// must be a new directory, since a file left there earlier would pass for one of the archive's.
+std::vector<std::string> unpacked_images(const fs::path& archive, const fs::path& into) {
+    if (!fs::create_directory(into)) throw std::runtime_error("unpack directory already exists");
+    const std::vector<std::string> argv{"tar", "-xzf", archive.string(), "-C", into.string()};
+    // Throws for the same reason as tar_gz().
+    if (run_program(argv, into.parent_path()) != 0) throw std::runtime_error("tar failed");
+    std::vector<std::string> images;
+    // Recursive, because an entry may be stored below a directory.
+    for (const auto& entry : fs::recursive_directory_iterator(into)) {
+        // is_regular_file() follows a symbolic link, so links are ruled out separately.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        if (entry.path().extension() == ".AppImage") images.push_back(read_file(entry.path()));
+    }
+    return images;
 }
 
 class ReleaseTools : public ::testing::Test {
@@ -91,6 +108,27 @@
         // manifest is expected to say 0.3.0.
         args.insert(args.end(), extra.begin(), extra.end());
         return run_release_tool("make-release", args, dir.path());
+    }
+
+    // Expects the signature of a manifest entry to be made with the key of `pubkey`, over the
+    // digest ("ED") of exactly `bytes`.
+    void expect_signed(const nlohmann::json& entry, const std::string& pubkey,
+                       const std::string& bytes) {
+        const auto signature = entry["signature"].get<std::string>();
+        EXPECT_TRUE(verifies(pubkey, signature, bytes)) << entry.dump();
+        EXPECT_TRUE(updater::minisign::signs_digest(signature)) << entry.dump();
+        // The counter-check: one byte more and the same signature must fail, which proves that
+        // verifies() does not accept everything.
+        EXPECT_FALSE(verifies(pubkey, signature, bytes + "x")) << entry.dump();
+    }
+
+    // Expects the archive to hold a single AppImage, with the bytes of `image`. To be called once
+    // per test, as the directory it unpacks into has to be new.
+    void expect_packs(const fs::path& archive, const std::string& image) {
+        const auto images = unpacked_images(archive, dir / "unpacked");
+        ASSERT_EQ(images.size(), 1u) << archive.string();
+        // Compared with == because EXPECT_EQ would print both images in full on a mismatch.
+        EXPECT_TRUE(images.front() == image) << archive.string();
     }
 
     // Must stay declared before key: members are built in declaration order, and key's initializer
@@ -159,20 +197,17 @@
     // bytes that were handed to the tool.
     const auto image = read_file(dir / "Ormentaplan-0.2.0-x86_64.AppImage");
     const auto& platforms = manifest["platforms"];
-    EXPECT_TRUE(verifies(made.printed_pubkey(),
-                         platforms["linux-x86_64-appimage"]["signature"].get<std::string>(),
-                         image));
-    // The counter-check: one byte more and the same signature must fail, which proves that
-    // verifies() does not accept everything.
-    EXPECT_FALSE(verifies(made.printed_pubkey(),
+    expect_signed(platforms["linux-x86_64-appimage"], made.printed_pubkey(), image);
+    // The fixture's key had no part in this release, so it must not pass for the signer.
+    EXPECT_FALSE(verifies(key.public_b64,
                           platforms["linux-x86_64-appimage"]["signature"].get<std::string>(),
-                          image + "x"));
+                          image));
     // No archive was given to the tool; it packed this one from the AppImage. The linux-x86_64
-    // entry is signed over the archive's bytes, so its signature differs in subject from the one
-    // above.
-    EXPECT_TRUE(verifies(made.printed_pubkey(),
-                         platforms["linux-x86_64"]["signature"].get<std::string>(),
-                         read_file(dir / "signed/Ormentaplan-0.2.0-x86_64.AppImage.tar.gz")));
+    // entry is signed over the archive's bytes, so the signature alone does not tell what the
+    // archive holds; unpacking it does.
+    const auto packed = dir / "signed/Ormentaplan-0.2.0-x86_64.AppImage.tar.gz";
+    expect_signed(platforms["linux-x86_64"], made.printed_pubkey(), read_file(packed));
+    expect_packs(packed, image);
 }
 
 // One AppImage as input has to yield two entries: the image itself under linux-x86_64-appimage,
@@ -198,12 +233,18 @@
     for (const auto& [platform, file] :
          {std::pair{"linux-x86_64-appimage", "Ormentaplan-0.2.0-x86_64.AppImage"},
           std::pair{"linux-x86_64", "Ormentaplan-0.2.0-x86_64.AppImage.tar.gz"}}) {
-        const auto signature = platforms[platform]["signature"].get<std::string>();
-        EXPECT_TRUE(verifies(key.public_b64, signature, read_file(dir / "out" / file))) << platform;
-        EXPECT_TRUE(updater::minisign::signs_digest(signature)) << platform;
-    }
-
-    // A tar.gz given as the release serves both entries itself.
+        SCOPED_TRACE(platform);
+        expect_signed(platforms[platform], key.public_b64, read_file(dir / "out" / file));
+    }
+    // The signatures say nothing about what the files hold: both forms have to carry the image
+    // that was handed to the tool.
+    const auto image = read_file(dir / "Ormentaplan-0.2.0-x86_64.AppImage");
+    EXPECT_TRUE(read_file(dir / "out/Ormentaplan-0.2.0-x86_64.AppImage") == image);
+    expect_packs(dir / "out/Ormentaplan-0.2.0-x86_64.AppImage.tar.gz", image);
+}
+
+// A tar.gz given as the release serves both entries itself.
+TEST_F(ReleaseTools, ServesAGivenArchiveUnderBothEntries) {
     const auto archive = tar_gz(dir.path(), "Ormentaplan-0.3.0.tar.gz",
                                 {{"Ormentaplan.AppImage", appimage("0.3.0")}});
     // The leading v is accepted on the command line and dropped in the manifest. The version must
@@ -213,11 +254,35 @@
     const auto second = nlohmann::json::parse(read_file(dir / "out3/manifest.json"));
     EXPECT_EQ(second["version"], "0.3.0");
     EXPECT_TRUE(second["notes"].is_null());
+    EXPECT_EQ(from_archive.printed_pubkey(), key.public_b64);
+    // Signed over the archive as it was handed in. The comparison below extends this to the other
+    // entry.
+    expect_signed(second["platforms"]["linux-x86_64"], key.public_b64, read_file(archive));
     // Whole entries are compared, so url and signature both have to be the same: there is a single
     // file to download, and no second form is made from it.
     EXPECT_EQ(second["platforms"]["linux-x86_64-appimage"], second["platforms"]["linux-x86_64"]);
     EXPECT_EQ(second["platforms"]["linux-x86_64"]["url"],
               "https://downloads.example/desktop/Ormentaplan-0.3.0.tar.gz");
+}
+
+// The archive that the tool packs has to pass the checks it applies to an archive it is given.
+TEST_F(ReleaseTools, TakesItsOwnArchiveAsARelease) {
+    const std::string image = "Ormentaplan-0.2.0-x86_64.AppImage";
+    const auto first = make_release({}, image, "first");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto packed = dir / ("first/" + image + ".tar.gz");
+
+    const auto again = make_release({}, packed.string(), "again");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.printed_pubkey(), first.printed_pubkey());
+    const auto manifest = nlohmann::json::parse(read_file(dir / "again/manifest.json"));
+    const auto& platforms = manifest["platforms"];
+    ASSERT_EQ(platforms.size(), 2u) << manifest.dump();
+    // As with any archive given, both entries name the one file.
+    EXPECT_EQ(platforms["linux-x86_64-appimage"], platforms["linux-x86_64"]);
+    const auto url = platforms["linux-x86_64"]["url"].get<std::string>();
+    EXPECT_TRUE(url.ends_with("/" + image + ".tar.gz")) << url;
+    expect_signed(platforms["linux-x86_64"], key.public_b64, read_file(packed));
 }
 
 // Each case changes one thing about an otherwise valid call, and the expected message tells which
@@ -373,7 +438,11 @@
     // Shows that the sparse storage caused the refusals above: the same kind of image under the
     // same entry name passes when packed without it.
     const auto plain = make_release({}, "plain.tar.gz", "plain");
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Accepted has to mean usable: the entry is signed over the archive as it was packed here.
+    const auto manifest = nlohmann::json::parse(read_file(dir / "plain/manifest.json"));
+    expect_signed(manifest["platforms"]["linux-x86_64"], key.public_b64,
+                  read_file(dir / "plain.tar.gz"));
 }
 
 }  // namespace
